The registry harness writes fuzzed values of varying type and content, but ignores whether each write succeeds and never checks what the registry access returns for them. A value that comes back truncated, altered or under another type goes unnoticed unless something crashes. The harness should end the process when a value it has just written successfully does not read back as the registry class promises.

The loop in ReadRegistry calls key.SetValue with the fuzzed type and bytes and discards the bool it returns. Nothing in the loop then asks the same key for the value. The harness therefore depends on a crash or a sanitizer to reveal a fault in CRegistryVeyra. A wrong byte count or a text accepted from a binary value would pass silently, although the header of that class states exactly what its queries answer.

I put the check in a helper, CheckStored, which runs right after a successful SetValue, while the key is still open. The alternative is to check through the record classes that read the registry later, but each of them probably interprets the bytes in its own way, so a mismatch there would say little about the registry layer. A failed SetValue is not treated as an error, because the header does not promise that every type and size can be stored. There is then nothing to compare, so that name is skipped.

QueryValue accepts any type, so it has to succeed and return the same type, size and bytes. I give it a buffer one byte larger than the data, so that a value that gained a byte shows up as a wrong size instead of as a query that found the value too large. The typed queries are allowed to answer false, so I check them only when they answer true. A DWORD must come from kDword, and a text must come from kString or kExpandString. A binary value must come from kBinary and match the written bytes. A text also must not exceed kMaxRegistryText characters or contain a zero character, since it ends at its terminator.

Take type kBinary with the three bytes 01 02 03. Today the write happens and the loop moves on, even if the registry would return only two bytes. With the check, QueryValue must report kBinary, a size of 3 and those bytes, and QueryBinaryValue must agree if it answers true. QueryDWORDValue and QueryTextValue must answer false. For type kString with 400 zero bytes, QueryTextValue may answer true with an empty text, or false if the data counts as too large. Both are accepted, because the width of wchar_t decides how many characters 400 bytes are.

Empty data needs no special case: the buffer then holds one byte and the expected size is 0. I compare through std::string and std::string_view, so bytes above 0x7f do not run into a comparison between signed and unsigned characters. I do not require that a four-byte kDword value is readable as a number, since the check only rejects wrong answers. The existing corpus should pass as it is, provided the registry class keeps to its header. Useful inputs to pin down are an empty value, a text without a terminator, a text with a zero in the middle, and a binary value of a few bytes.

@@ -60,6 +60,36 @@
   wexpol::DecryptProxyPassword(entered, key);
 }
 
+// Reads back a value that was just written with `type` and `data`. A typed query may refuse it, but
+// what it answers must fit.
+void CheckStored(const CRegistryVeyra& key, const wchar_t* name, wexpol::RegistryType type,
+                 std::string_view data) {
+  // One byte more than was written, so that a value that grew shows in its size.
+  std::string stored(data.size() + 1, '\0');
+  std::size_t size = 0;
+  wexpol::RegistryType stored_type{};
+  Require(key.QueryValue(name, &stored_type, stored.data(), stored.size(), &size),
+          "a stored value");
+  Require(stored_type == type, "the type of a stored value");
+  Require(size == data.size() && stored.compare(0, size, data) == 0, "the bytes of a stored value");
+  std::uint32_t number = 0;
+  if (key.QueryDWORDValue(name, &number)) {
+    Require(type == wexpol::RegistryType::kDword, "the type of a number");
+  }
+  std::wstring text;
+  if (key.QueryTextValue(name, &text)) {
+    Require(type == wexpol::RegistryType::kString || type == wexpol::RegistryType::kExpandString,
+            "the type of a text");
+    Require(text.size() <= wexpol::kMaxRegistryText, "the length of a text");
+    Require(text.find(L'\0') == std::wstring::npos, "the end of a text");
+  }
+  if (key.QueryBinaryValue(name, stored.data(), stored.size(), &size)) {
+    Require(type == wexpol::RegistryType::kBinary, "the type of a binary value");
+    Require(size == data.size() && stored.compare(0, size, data) == 0,
+            "the bytes of a binary value");
+  }
+}
+
 // The type of the values, then their bytes, which every reader of a value gets.
 void ReadRegistry(std::string_view input) {
   // The database is made first, so that the registry writes below land in the redirected temporary
@@ -77,7 +107,8 @@
     for (const wchar_t* name : {L"UT", L"LID", L"ACP", L"PN", L"BID", L"INV", L"DID", L"SV"}) {
       // The same bytes are written under every name in both keys, so that each reader below finds
       // them.
-      key.SetValue(name, type, input.data(), input.size());
+      // A value that cannot be stored leaves nothing to compare.
+      if (key.SetValue(name, type, input.data(), input.size())) CheckStored(key, name, type, input);
     }
   }
   SYSTEMTIME time;
